The tests for the player-lag dialog follow a vote only up to the message that goes out. After Yes or No is pressed, they do not check what the row shows on the next frame, and no case takes two stalling peers through their own votes. A fault that left the buttons up, or let an answer about one peer settle the other, would pass unnoticed. Please cover the answered row, two peers whose countdowns and votes run apart, and a hidden dialog that has two votes to ask for. Keep every existing check.

The checks on a vote stop at the network. After the click on btnYes, the Yes test reads the decoded complaints, expects exactly one about kSlow with a true vote, presses btnNo and expects the count to stay at 1. No frame runs between the first click and the end of that test, so the row is never looked at once the form has had a chance to react to the answer.

That matters because the dialog's contract is mostly about what the player sees. PlayerLagForm describes a row as a countdown, then a vote count with Yes and No until the local player has voted, and it describes the dialog as open while a stall lasts unless the user hid it. The step from asking to answered is the part I want pinned down, since a form that forgot to hide the buttons would still satisfy the present lines.

The second gap is independence between peers. Both places that inspect sent complaints expect a single one, so each test ends with one answered peer. Rows are keyed by peer id, and a mistake such as applying one peer's state to all rows, or treating any answer as the end of the asking, needs two peers at or near their votes before it shows.

I could append raw Shown and Text calls to each test. The countdown loop already has four such lines, the Yes test has its own group, and two tests repeat the same four lines to decode a complaint. With two peers in several states that repetition would hide the point of each case. I prefer three small fixture helpers, one for a row that counts down, one for a row at its vote, and one for the votes sent so far.

ExpectCountdown takes over the four checks in the loop and adds btnNo, which the loop does not look at today. It still requires lblWaiting to be shown with the right text, and lblVotes and btnYes to be absent or hidden. Because it demands a shown lblWaiting, a missing row cannot satisfy it by having nothing visible. The loop keeps its own checks on the number of rows, the peer id and the name.

ExpectVote takes the peer and whether its vote is answered. It wants lblVotes shown and lblWaiting hidden, and it wants both buttons shown exactly when the vote is unanswered. I leave lblKickLag out of it, because the header says that Yes and No go after the vote but does not say the same of that label. The Yes test keeps its separate check that lblKickLag is shown while the vote is open.

I also leave the vote count out of the helper. How the local player's own answer enters the number on lblVotes is not spelled out in the headers, so a fixed expectation there would be a guess. Counts are compared only before the local player answers the peer in question, where the existing test already shows that another peer's kick vote moves the text from the one for 0 to the one for 1.

ExpectSent compares the whole list of broadcast votes, in order, with pairs of peer and kick flag. It keeps the comparison on the low 32 bits, because GameMsgLagComplaint carries an i32 peer. In the Yes test I call it both after the first click and after the second press. The second call therefore checks the content as well as the number, which is slightly stronger than the present size comparison.

For the answered row, I run a frame of 0.1 s after the second press in the Yes test. At that point kSlow is still stalling and nobody has pressed btnHide, so the dialog should remain open with the row showing its votes and no buttons. Under the present lines, a form that kept btnYes visible there gives the same green result as a correct one. With the new check, ExpectVote(kSlow, true) fails and names the button.

The first new case staggers the stalls. kSlow stalls for 2 s before kOther starts, and after another 2 s their accumulated lags are 4 s and 2 s, so the rows should read 41 and 43. A further 41.5 s brings kSlow to 45.5 s, past the 45 s threshold, and kOther to 43.5 s. One row is then at its vote while the other still has 1.5 s left, which is displayed as 2.

From there I press Yes for kSlow and advance 0.5 s. kSlow must lose its buttons while kOther, now at 44 s, counts down to 1. Another 1.5 s takes kOther to 45.5 s, and it must ask although kSlow has been answered. Pressing No for kOther must leave two messages, kick for kSlow and keep for kOther. The steps up to that press are halves and whole seconds, so float sums are exact and no step lands on the threshold itself.

The second new case concerns the hidden dialog. Both peers stall, the player presses btnHide, and the dialog stays closed until the lag passes the threshold. It then has two questions to ask. Answering kSlow must not close it, because kOther still awaits an answer. Once kOther is answered too, the stalls alone must not hold a hidden dialog open. An implementation that closed after any one answer would fail at the middle check.

The same case is a good place for votes from others, since both rows are at the vote together. A complaint by kSlow about kOther should leave kSlow's text at 0 votes and put kOther's at 1. One limit applies: Localizer returns a bare placeholder for a missing string id, so if the test program loads no tables, the two texts would be equal and this comparison would be weak. That is probably worth checking separately, and it affects the existing text comparisons in the same way.

The presses go through Click rather than through OnVote, so the second row's buttons are also exercised at their real place in the list. This relies on the sample layout having room for two rows, which is probably so for a dialog meant for several peers, but it should be confirmed when the tests run. The only other need is the utility header for std::pair. Production code is untouched, and the checks I replace survive inside the helpers.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,39 @@
     {
         const std::string n = std::to_string(seconds);
         return Localizer::FormatText(PlayerLagForm::kWaitingText, std::u16string(n.begin(), n.end())).text;
+    }
+    static std::u16string Votes(int count)
+    {
+        const std::string n = std::to_string(count);
+        return Localizer::FormatText(PlayerLagForm::kVotesText, std::u16string(n.begin(), n.end())).text;
+    }
+    // The peer's row before its vote: the seconds left, nothing to press.
+    void ExpectCountdown(uint64_t peer, int seconds) const
+    {
+        SCOPED_TRACE(form->RowWidgetName(peer, "lblWaiting"));
+        EXPECT_TRUE(Shown(peer, "lblWaiting"));
+        EXPECT_EQ(Text(peer, "lblWaiting"), Waiting(seconds));
+        for (const char* part : {"lblVotes", "btnYes", "btnNo"}) EXPECT_FALSE(Shown(peer, part)) << part;
+    }
+    // The peer's row at its vote: the votes on it, and Yes and No until the
+    // local player answered.
+    void ExpectVote(uint64_t peer, bool answered) const
+    {
+        SCOPED_TRACE(form->RowWidgetName(peer, "lblVotes"));
+        EXPECT_TRUE(Shown(peer, "lblVotes"));
+        EXPECT_FALSE(Shown(peer, "lblWaiting"));
+        for (const char* part : {"btnYes", "btnNo"}) EXPECT_EQ(Shown(peer, part), !answered) << part;
+    }
+    // The local player's votes sent so far, in order: the peer, and whether
+    // to kick it.
+    void ExpectSent(const std::vector<std::pair<uint64_t, bool>>& votes) const
+    {
+        const auto sent = network.Complaints();
+        ASSERT_EQ(sent.size(), votes.size());
+        for (size_t i = 0; i < votes.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(sent[i]->GetPeer()), static_cast<uint32_t>(votes[i].first)) << i;
+            EXPECT_EQ(sent[i]->GetVote(), votes[i].second) << i;
+        }
     }
     // A left click at the widget's centre through the widget library's
     // input, as the platform delivers a player's click. False when the
@@ -171,10 +205,7 @@
         EXPECT_EQ(form->GetRows()[0]->peerId, kSlow) << "the whole id";
         EXPECT_EQ(form->RowWidgetName(kSlow, "btnYes"), "lstBoxInfo/0/btnYes");
         EXPECT_EQ(Text(kSlow, "lblPlayerName"), u"Slowpoke");
-        EXPECT_TRUE(Shown(kSlow, "lblWaiting"));
-        EXPECT_EQ(Text(kSlow, "lblWaiting"), Waiting(s.waiting));
-        EXPECT_FALSE(Shown(kSlow, "btnYes"));
-        EXPECT_FALSE(Shown(kSlow, "lblVotes"));
+        ExpectCountdown(kSlow, s.waiting);
     }
     // The peer catches up before the vote: its row goes, and with nobody
     // stalling the dialog closes.
@@ -190,14 +221,14 @@
     Frame(2.0f);
     Frame(LagTracker::kTotalLagThreshold);
     ASSERT_NE(form->FindRow(kSlow), nullptr);
-    EXPECT_TRUE(Shown(kSlow, "lblVotes"));
-    EXPECT_EQ(Text(kSlow, "lblVotes"), Localizer::FormatText(PlayerLagForm::kVotesText, u"0").text);
-    for (const char* part : {"lblKickLag", "btnYes", "btnNo"}) EXPECT_TRUE(Shown(kSlow, part)) << part;
+    ExpectVote(kSlow, false);
+    EXPECT_EQ(Text(kSlow, "lblVotes"), Votes(0));
+    EXPECT_TRUE(Shown(kSlow, "lblKickLag"));
 
     // Another peer's kick vote counts on the row.
     tracker->AddComplaint(static_cast<uint32_t>(kOther), static_cast<uint32_t>(kSlow), 1);
     Frame(0.1f);
-    EXPECT_EQ(Text(kSlow, "lblVotes"), Localizer::FormatText(PlayerLagForm::kVotesText, u"1").text);
+    EXPECT_EQ(Text(kSlow, "lblVotes"), Votes(1));
 
     // The buttons lie where the screen file's row puts them, inside the
     // list, and take the pointer's click.
@@ -209,13 +240,15 @@
                 yes->bottom <= list->bottom);
     ASSERT_TRUE(Click(form->RowWidgetName(kSlow, "btnYes")));
     EXPECT_TRUE(tracker->HasComplained(kSlow));
-    const auto sent = network.Complaints();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(sent[0]->GetPeer()), static_cast<uint32_t>(kSlow));
-    EXPECT_TRUE(sent[0]->GetVote());
+    ExpectSent({{kSlow, true}});
     // A second press sends nothing more.
     EXPECT_TRUE(Click(form->RowWidgetName(kSlow, "btnNo")));
-    EXPECT_EQ(network.Complaints().size(), 1u);
+    ExpectSent({{kSlow, true}});
+    // The next frame takes the buttons away; the stall keeps the row and
+    // the dialog.
+    Frame(0.1f);
+    EXPECT_TRUE(IsOpen());
+    ExpectVote(kSlow, true);
 }
 
 TEST_F(PlayerLag, NoIsAVoteToKeepThePeerAndFollowsItsRowWhenTheRowAboveGoes)
@@ -233,10 +266,7 @@
     EXPECT_EQ(UI::ScreenManager::i().FindWidget(PlayerLagForm::kScreenName, "lstBoxInfo/1/btnNo"), nullptr);
     ASSERT_TRUE(Shown(kOther, "btnNo"));
     ASSERT_TRUE(Click("lstBoxInfo/0/btnNo"));
-    const auto sent = network.Complaints();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(sent[0]->GetPeer()), static_cast<uint32_t>(kOther));
-    EXPECT_FALSE(sent[0]->GetVote());
+    ExpectSent({{kOther, false}});
     EXPECT_TRUE(tracker->HasComplained(kOther));
     EXPECT_FALSE(tracker->HasComplained(kSlow));
 }
@@ -257,6 +287,61 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(PlayerLag, TwoPeersCountDownAndAreVotedOnApart)
+{
+    // The second peer stalls 2 s after the first, so its vote comes later.
+    tracker->SetLagging(kSlow, true);
+    Frame(2.0f);
+    tracker->SetLagging(kOther, true);
+    Frame(2.0f);
+    ASSERT_EQ(form->GetRows().size(), 2u);
+    ExpectCountdown(kSlow, 41);
+    ExpectCountdown(kOther, 43);
+    Frame(41.5f);
+    ExpectVote(kSlow, false);
+    ExpectCountdown(kOther, 2);
+
+    // The answer about the first leaves the second's countdown running.
+    ASSERT_TRUE(Click(form->RowWidgetName(kSlow, "btnYes")));
+    Frame(0.5f);
+    ExpectVote(kSlow, true);
+    ExpectCountdown(kOther, 1);
+    Frame(1.5f);
+    ExpectVote(kOther, false);
+    ASSERT_TRUE(Click(form->RowWidgetName(kOther, "btnNo")));
+    Frame(0.1f);
+    ExpectVote(kSlow, true);
+    ExpectVote(kOther, true);
+    ExpectSent({{kSlow, true}, {kOther, false}});
+}
+
+TEST_F(PlayerLag, AHiddenDialogAsksUntilBothVotesAreAnswered)
+{
+    tracker->SetLagging(kSlow, true);
+    tracker->SetLagging(kOther, true);
+    Frame(2.5f);
+    ASSERT_TRUE(Click("btnHide"));
+    Frame(1.0f);
+    ASSERT_FALSE(IsOpen());
+    Frame(LagTracker::kTotalLagThreshold);
+    ASSERT_TRUE(IsOpen());
+    // Another peer's vote counts only on the row of the peer it is about.
+    tracker->AddComplaint(static_cast<uint32_t>(kSlow), static_cast<uint32_t>(kOther), 1);
+    Frame(0.1f);
+    EXPECT_EQ(Text(kSlow, "lblVotes"), Votes(0));
+    EXPECT_EQ(Text(kOther, "lblVotes"), Votes(1));
+
+    ASSERT_TRUE(Click(form->RowWidgetName(kSlow, "btnNo")));
+    Frame(0.1f);
+    EXPECT_TRUE(IsOpen()) << "the other vote still awaits the local player";
+    ExpectVote(kSlow, true);
+    ExpectVote(kOther, false);
+    ASSERT_TRUE(Click(form->RowWidgetName(kOther, "btnYes")));
+    Frame(0.1f);
+    EXPECT_FALSE(IsOpen());
+    ExpectSent({{kSlow, false}, {kOther, true}});
+}
+
 TEST_F(PlayerLag, EachOpeningStartsTheRowsAfreshAndNoSlotNoDialog)
 {
     tracker->SetLagging(kSlow, true);
